Gathering device facts for a session does more work on /proc than it needs. The memory figures come from four separate reads of the same kernel file, so the kernel formats it four times and memory.total can mix figures from different moments. The boot time lookup also builds a string for every word it passes, including the very long interrupt line. Please make this gathering cheaper and base the memory figures of one call on a single reading. Keys and fallback values must stay as they are. If the memory file cannot be used, one log message per call is enough.

gatherDeviceFacts runs when a session's figures are taken, for the phone session with its phase and for the watch session at the end. It starts with four calls: vmWiredBytes, vmActiveBytes, vmInactiveBytes and vmFreeBytes. Each of them takes the path of /proc/meminfo as its default argument and answers one figure, so one gathering opens, reads and parses that file four times. The file is not stored anywhere: the kernel collects and formats the numbers on each read, so the repetition costs more than a few cached page reads would.

The repetition also affects the result. The four figures are meant to split MemTotal, with wired as whatever free, active and inactive leave over. Suppose MemTotal is 1000 units, with 400 free, 300 active and 200 inactive. The first call gives wired as 100. If 50 units move from active to free after the active figure is read, the last call gives free as 450, and memory.total becomes 100 + 300 + 200 + 450, which is 1050 on a machine that has 1000. When all four figures come from one text, the same situation gives 100, 300, 200 and 400, and the sum is 1000.

The second cost is in bootTime. It extracts /proc/stat word by word into a std::string and compares each word with "btime". The kernel writes the intr line before btime, and that line carries a counter for every interrupt number, which can be thousands on a large machine. With 2000 counters after the total, the present loop performs 2002 extractions for that line alone, and none of them can match. Only the first word of a line names the entry, so the loop can compare that word and let ignore skip to the newline. The intr line then costs one extraction, and the skipped characters are never copied into a string. For "btime 1700000000" both versions return 1700000000.

For the memory figures I use parseVmStatistics, which already takes the text of the file and returns all four values together. A small helper, memoryFigures, reads the file once and hands the text over. Writing another parser here would duplicate rules that belong with the process statistics. Keeping the figures between calls would be cheaper still, but the start and end readings exist to differ, so each gathering needs a fresh text. The same reasoning keeps me from storing the boot time: the kernel's value can shift when the wall clock is adjusted, and the line-wise scan already removes the avoidable work on our side.

The failure path needs care. The single-figure functions answer 0 and log "Failed to fetch vm statistics" at level 2 when the file cannot be read. The helper keeps the zeros by falling back to a default VmStatistics, whose members are all 0, and logs the same message once. A gathering that fails can therefore produce one such line where it could produce four, which is the only difference in the log. An unreadable file yields an empty text, and parseVmStatistics answers nullopt for that because the required entries are missing. I copy the stream through rdbuf into an ostringstream, since a read error there ends in a stream state rather than an exception.

The edges of the boot time scan stay as they are. A file that cannot be opened fails the first extraction and gives 0, and so does one without a btime entry. When the last line has no newline, ignore stops at the end of the file and the next extraction fails, which ends the loop.

The parameter keys and their decimal text do not change, and the suffixed memory figures are still written only for phases 0 and 1. memory.total is needed in every phase and needs all four figures, so the single reading belongs at the top of the function. The CPU load reads different data and is left alone.

A test can gather with phase 0 and check that memory.total equals the sum that parseVmStatistics gives for /proc/meminfo, and that the three suffixed memory figures do not exceed it. A second check should compare boot.time with the btime line of /proc/stat. A gathering with phase 2 into an empty map should write memory.total but no key ending in .start or .end.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "analytics/ProcessStatistics.h"
 #include "analytics/ReduvoEvent.h"
@@ -40,17 +42,34 @@
 constexpr const char* kArchitecture = "unknown";
 #endif
 
-// Scans /proc/stat word by word for the btime entry, whose value is the boot moment in seconds
-// since 1970. Gives 0 when the file cannot be opened or has no such entry.
+// All four memory figures from one reading of /proc/meminfo: the kernel formats the file anew on
+// every read, and figures of different readings need not add up to the machine's memory. All are
+// 0 when the file cannot be read or lacks an entry.
+VmStatistics memoryFigures() {
+    std::ifstream in(kMeminfoPath);
+    std::ostringstream text;
+    text << in.rdbuf();
+    auto figures = parseVmStatistics(text.str());
+    if (!figures)
+        ReduvoUtil::log(2, "Failed to fetch vm statistics");
+    return figures.value_or(VmStatistics{});
+}
+
+// Looks through the lines of /proc/stat for the btime entry, whose value is the boot moment in
+// seconds since 1970. Gives 0 when the file cannot be opened or has no such entry.
 long bootTime() {
     std::ifstream in("/proc/stat");
     std::string word;
-    while (in >> word)
+    while (in >> word) {
         if (word == "btime") {
             long t = 0;
             in >> t;
             return t;
         }
+        // Only the first word names the entry. The rest is skipped unread, because the intr line
+        // ahead of btime can hold thousands of counters.
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
     return 0;
 }
 
@@ -95,15 +114,16 @@
 }
 
 void gatherDeviceFacts(int32_t phase, std::map<std::string, std::string>& params) {
-    uint64_t wired = vmWiredBytes(), active = vmActiveBytes(), inactive = vmInactiveBytes(), free = vmFreeBytes();
-    params["memory.total"] = std::to_string(wired + active + inactive + free);
+    const VmStatistics memory = memoryFigures();
+    params["memory.total"] =
+        std::to_string(memory.wiredBytes + memory.activeBytes + memory.inactiveBytes + memory.freeBytes);
     // The suffix keeps start and end readings side by side in one map; the keys without a suffix
     // are overwritten by a later call.
     if (phase == 0 || phase == 1) {
         const char* suffix = phase == 0 ? ".start" : ".end";
-        params[std::string("memory.used.wired") + suffix] = std::to_string(wired);
-        params[std::string("memory.used.active") + suffix] = std::to_string(active);
-        params[std::string("memory.used.inactive") + suffix] = std::to_string(inactive);
+        params[std::string("memory.used.wired") + suffix] = std::to_string(memory.wiredBytes);
+        params[std::string("memory.used.active") + suffix] = std::to_string(memory.activeBytes);
+        params[std::string("memory.used.inactive") + suffix] = std::to_string(memory.inactiveBytes);
         char text[64];
         std::snprintf(text, sizeof text, "%f", double(processCpuLoad()));
         params[std::string("cpu.load") + suffix] = text;
